A handler cannot safely destroy the window object whose event it is handling. If it does so and leaves the event unhandled, dispatch carries on with the destroyed object. Frames whose objects go away when they close need this to work: the event should end there with the result it has, also when events are nested. An object that claims a second handle should likewise let go of the first, so that the old handle no longer leads to it. A handler attached during an event, even one just detached, should first see the next event.

The weak point is the loop in IWindow::dispatch. It copies handlers_ and walks the copy, and before each call it asks contains(handlers_, handler) whether the handler is still attached. The copy protects the walk against changes to the list, and the contains check skips handlers that were detached in the meantime. The contains check assumes that the IWindow object itself is still alive, because handlers_ is one of its members.

That assumption fails when a handler destroys the window object and answers false. The next turn of the loop reads handlers_ from an object that no longer exists. If no handler is left, the function goes on to call defaultProcedure, a virtual function, on the same destroyed object. If the handler answers true, the function returns at once and nothing goes wrong, so whether destruction works depends on an answer that has nothing to do with it.

Take a window with handlers A and B, A in front, and an event sent with sendEvent. A deletes the window and returns false. Under the present lines, the check for B looks into the destroyed object's handlers_, and the behaviour is undefined from there. Under the new lines, B is not asked, defaultProcedure is not called, and sendEvent returns 0, because the IEvent is a local variable in sendEvent and nobody has set its result.

The dispatch therefore needs to keep its state somewhere that outlives the window, and the window needs a way to reach that state. I put both into a small class, RunningDispatch, created on the stack by dispatch. It holds the window's address, the handlers still to be asked, and a pointer to the dispatch that was running before it. The IWindow destructor walks this chain, sets window_ to nullptr and clears the pending handlers in every entry that belongs to the destroyed window.

The chain is necessary because dispatch is re-entrant. A handler may call sendEvent on the same window, and a handler of that inner event may delete the window. Control then returns to the outer handler, which may answer false, and the outer dispatch has to stop as well. Marking only the innermost dispatch would leave the outer one with the original problem. The system menu's Close takes such a nested route too, since IFrameWindow::defaultProcedure sends WM_CLOSE from inside a dispatch.

A flag inside IWindow would not do, because it would disappear together with the object. Looking the object up again through windowWithHandle after each handler is also wrong: the object may legitimately outlive its native window, and another object may have claimed the same handle. Shared ownership of windows would change how every caller creates them. A chain private to this source file leaves the class declarations as they are.

With the pending list in place, detaching becomes simpler. removeHandler strikes the handler from each running dispatch of that window, so the loop only takes the next entry and needs no contains check. The IHandler destructor goes through removeHandler for each window in windows_, so a handler destroyed in the middle of an event is struck in the same way. Handlers are still asked front to back: the list is stored in reverse, and the next one is popped from its end.

This moves one corner of the behaviour. Suppose A runs, detaches B and attaches it again. The present code finds B in its copy and also in handlers_, so B still sees the current event. With the new lines, removeHandler takes B out of the pending list and addHandler does not put it back, so B sees the next event first. That gives one rule for anything attached during an event, and it also stops a new handler that happens to reuse a destroyed handler's address from being mistaken for the old one.

The native table holds a second path to a destroyed object. startHandlingEventsFor(IWindowHandle) sets the new entry's back pointer and overwrites handle_, but it leaves the entry of the previous handle untouched. The destructor clears only the entry for the current handle_. An object that holds handle 7 and then claims handle 9 is named by both entries. After its destruction, windowWithHandle(7) still returns its address, and the message loop dispatches to whatever windowWithHandle gives it.

I give the destructor and the claim a common helper, releaseHandle, which clears an entry's back pointer only when it still names the given object. In the claim, require comes first, so a handle without a window still throws before anything has changed. Then the old handle is released and the new entry is set. Claiming the same handle again clears the pointer and sets it straight back. In the example, windowWithHandle(7) returns nullptr as soon as the object moves to handle 9.

The condition inside releaseHandle matters. If a second object has claimed the handle in the meantime, the entry names that object, and the first one must not detach it when it moves or is destroyed. The present destructor makes this check already, and I keep it word for word in meaning. Constructors that claim their first handle release handle 0, which is no window, so find should give nothing for it, as it probably does today for an object destroyed before it claimed one.

Destroying only the native window is a different case and must not end the walk. closed() destroys the native window while the object lives on, and the object may outlive it by design. Only the IWindow destructor marks a dispatch, so an event whose window has become invalid still reaches the remaining handlers if the current one answers false. The event itself keeps its window pointer, so a handler that destroys the window object must not use event.window() afterwards.

sendEvent and IFrameWindow::defaultProcedure need no new logic. After the dispatch, sendEvent reads only its local event, and defaultProcedure only sets a result on the event passed to it. I state this in comments, because a later line that touches a member there would bring the problem back. The chain is a plain static, so it relies on windows being used from one thread, which probably holds already given the shared default frame handler. It remains to be checked that the message loop does not use its window pointer after dispatch returns.

Tests should delete a window from its front handler, answer false, and expect that a second handler is not called and that sendEvent returns 0. A variant should do the deletion in a nested sendEvent on the same window, with the outer handler also answering false. Another should detach and reattach a waiting handler and expect it to see only the following event. For handles, a small subclass can claim two in turn and check that windowWithHandle gives nullptr for the first and the object for the second. A handler that throws is worth a case as well, since the RunningDispatch destructor has to restore the chain while the stack unwinds.

@@ -3,8 +3,10 @@
  * through the window's attached handlers before its default procedure. A window object claims a
  * handle with startHandlingEventsFor, which records the object in the native entry;
  * windowWithHandle and the destructor use that back pointer. Handlers and windows hold mirrored
- * lists of each other, and both destructors unlink their side. Frames are created from a dialog
- * template or plain, get the shared frame handler, and turn the system menu's Close into WM_CLOSE.
+ * lists of each other, and both destructors unlink their side. The dispatches under way are known
+ * as well, so a handler may detach or destroy handlers, or destroy the window object itself, while
+ * it runs. Frames are created from a dialog template or plain, get the shared frame handler, and
+ * turn the system menu's Close into WM_CLOSE.
  */
 #include "iwindow.h"
 
@@ -29,10 +31,69 @@
     return std::find(list.begin(), list.end(), handler) != list.end();
 }
 
+// Makes the handle's native entry forget the window object. The back pointer is cleared only when
+// it still names this object, because another object may have claimed the same handle since. A
+// handle without an entry is left alone.
+void releaseHandle(IWindowHandle handle, const IWindow* window) {
+    if (Native* native = platform_detail::find(handle); native && native->window == window)
+        native->window = nullptr;
+}
+
+// One event on its way through a window's handlers. It lives on the stack of IWindow::dispatch and
+// not in the window, so it is still there when a handler destroys the window object. A handler may
+// send further events, to the same window or to another one, so the running dispatches form a
+// chain from the innermost outwards. They end in the reverse order of their start. The chain is
+// not locked: windows are used from one thread.
+class RunningDispatch {
+  public:
+    RunningDispatch(const IWindow* window, const std::vector<IHandler*>& handlers)
+        : window_(window), pending_(handlers.rbegin(), handlers.rend()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningDispatch() { innermost_ = outer_; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    // The next handler to ask, in the order of the window's list; nullptr when none is left.
+    IHandler* takeNext() {
+        if (pending_.empty()) return nullptr;
+        IHandler* handler = pending_.back();
+        pending_.pop_back();
+        return handler;
+    }
+
+    // False once the window object has been destroyed; then none of its members may be used.
+    bool windowAlive() const { return window_ != nullptr; }
+
+    // Strikes the handler from every event that the window is dispatching.
+    static void handlerDetached(const IWindow* window, IHandler* handler) {
+        for (RunningDispatch* running = innermost_; running; running = running->outer_)
+            if (running->window_ == window) eraseValue(running->pending_, handler);
+    }
+
+    // Ends every event that the window is dispatching: no further handler is asked. The address is
+    // dropped too, since a new window object may be created at the same place.
+    static void windowDestroyed(const IWindow* window) {
+        for (RunningDispatch* running = innermost_; running; running = running->outer_) {
+            if (running->window_ != window) continue;
+            running->window_ = nullptr;
+            running->pending_.clear();
+        }
+    }
+
+  private:
+    const IWindow* window_;
+    std::vector<IHandler*> pending_;  // in reverse: the next handler is the last element
+    RunningDispatch* outer_;
+
+    static inline RunningDispatch* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // Each removeHandler also drops that window from windows_, so once the loop over the copy ends,
-// windows_ is empty.
+// windows_ is empty. It also strikes the handler from the events under way, so a handler may be
+// destroyed while an event that has not reached it yet is being dispatched.
 IHandler::~IHandler() {
     // Copy: removeHandler edits windows_.
     for (IWindow* window : std::vector<IWindow*>(windows_)) window->removeHandler(this);
@@ -85,13 +146,12 @@
     return true;
 }
 
-// Only the handlers' side of each link is cut here. The native entry's back pointer is cleared
-// only when it still names this object, because another object may have claimed the same handle
-// since.
+// Cuts everything that leads to this object: the events it is dispatching, which end here, the
+// handlers' side of each link, and the native entry's back pointer.
 IWindow::~IWindow() {
+    RunningDispatch::windowDestroyed(this);
     for (IHandler* handler : handlers_) eraseValue(handler->windows_, this);
-    if (Native* native = platform_detail::find(handle_); native && native->window == this)
-        native->window = nullptr;
+    releaseHandle(handle_, this);
 }
 
 // Valid exactly while find gives an entry for the handle.
@@ -123,7 +183,8 @@
 }
 
 // Null and duplicates are ignored. The newest handler goes to the front and sees events first:
-// adding A and then B dispatches to B, then A.
+// adding A and then B dispatches to B, then A. An event that is already being dispatched does not
+// reach a handler attached during it, not even one that was detached during it and comes back.
 IWindow& IWindow::addHandler(IHandler* handler) {
     if (!handler || contains(handlers_, handler)) return *this;
     handlers_.insert(handlers_.begin(), handler);
@@ -131,25 +192,32 @@
     return *this;
 }
 
-// Removing a handler that is not attached does nothing; otherwise both sides of the link are cut.
+// Removing a handler that is not attached does nothing; otherwise both sides of the link are cut,
+// and the events under way pass the handler by.
 IWindow& IWindow::removeHandler(IHandler* handler) {
     if (!contains(handlers_, handler)) return *this;
+    RunningDispatch::handlerDetached(this, handler);
     eraseValue(handlers_, handler);
     eraseValue(handler->windows_, this);
     return *this;
 }
 
 void IWindow::dispatch(IEvent& event) {
-    // A handler may detach handlers (itself included) while it runs.
-    for (IHandler* handler : std::vector<IHandler*>(handlers_))
-        if (contains(handlers_, handler) && handler->dispatchHandlerEvent(event)) return;
-    // Reached only when no handler answered true.
+    // A handler may detach handlers (itself included) or destroy this object while it runs, so the
+    // loop uses only what `running` holds and no member of the window.
+    RunningDispatch running(this, handlers_);
+    while (IHandler* handler = running.takeNext())
+        if (handler->dispatchHandlerEvent(event)) return;
+    // Reached only when no handler answered true. Without the object there is no default
+    // processing either: the event keeps the result it has.
+    if (!running.windowAlive()) return;
     defaultProcedure(event);
 }
 
 unsigned long IWindow::sendEvent(unsigned long eventId, unsigned long parameter1,
                                  unsigned long parameter2) {
-    // The result starts at 0, so an event whose result nobody sets returns 0.
+    // The result starts at 0, so an event whose result nobody sets returns 0. It is read from the
+    // local event: a handler may have destroyed this object by the time dispatch returns.
     IEvent event(this, eventId, parameter1, parameter2);
     dispatch(event);
     return event.result();
@@ -187,9 +255,13 @@
 }
 
 IWindow& IWindow::startHandlingEventsFor(IWindowHandle handle) {
-    // handle_ changes only after require returns. A second object that claims the same handle
-    // replaces the first in windowWithHandle.
-    platform_detail::require(handle).window = this;
+    // require comes first: when it throws, the object keeps the handle it has.
+    Native& native = platform_detail::require(handle);
+    // The destructor clears the entry of the current handle only, so the entry of the handle held
+    // until now has to forget this object here.
+    releaseHandle(handle_, this);
+    // A second object that claims the same handle replaces the first in windowWithHandle.
+    native.window = this;
     handle_ = handle;
     return *this;
 }
@@ -216,7 +288,8 @@
 }
 
 void IFrameWindow::defaultProcedure(IEvent& event) {
-    // The system menu's Close asks the frame to close, as WM_CLOSE does.
+    // The system menu's Close asks the frame to close, as WM_CLOSE does. A handler of WM_CLOSE may
+    // destroy this object, so only the event is used once sendEvent returns.
     if (event.eventId() == WM_SYSCOMMAND && (event.parameter1() & 0xFFFF) == SC_CLOSE)
         event.setResult(sendEvent(WM_CLOSE));
 }
